The stems tests say that nothing else is left in the stems folder, but the check behind that only rejects names ending in ".tmp", so a leftover with any other name passes. Please make the tests pin down exactly which files the folder holds after a successful run. Please also cover what happens to older files: a voice that sounds replaces its own, and a silent voice's file stays untouched. Stems that are abandoned or cannot be started should leave the folder as it was, and the size of the sample blocks should not affect the result. Users keep their own files in these folders.

The end of AddUpToTheFullRender is where the weakness sits. It compares found with c.sounding, asserts that the stems folder is not empty, and then walks the folder expecting no entry whose extension is ".tmp". The comment on that loop says that nothing else is left there, which is a much stronger claim than the loop verifies. It knows one spelling of a leftover and accepts all the others.

Take a case where c.sounding holds 0 and 4 and the format is "wav", and suppose a run also leaves a file called song-voice3.partial. Its extension is ".partial", so EXPECT_NE is satisfied, and the folder is not empty, so the other assertion passes too. The stray file goes unnoticed. That matters because the replacement code only promises a temporary name that no file of the user's can have, and the test should not depend on how that name is spelled.

I therefore want to compare the whole listing. A helper, names_in, returns the sorted file names of a folder, and the test builds the expected names from c.sounding and c.format. For the same example the expected list is song-voice1.wav and song-voice5.wav. The stray song-voice3.partial makes the actual list three entries long, and the comparison fails with both lists in the message.

This replaces both old assertions without losing either. An empty folder cannot equal a list that contains names, and a ".tmp" entry would be an extra name. The one alternative I consider is adding more forbidden extensions to the loop, but that keeps guessing at an implementation detail. An exact list states the contract and does not have to follow the temporary naming scheme.

Sorting is necessary because directory_iterator gives no order. The expected list is built in the order of c.sounding, which has to be ascending for the comparison to work. With a single digit after "song-voice", ascending voice numbers and ascending strings agree. In a folder that also holds song.vm2, the song comes last, because '-' sorts before '.' in ASCII.

AVoiceIsSilentUntilItsFirstNote writes its stems straight into the folder that holds the song, so it is a good second place for the listing. After the run I expect song-voice1.wav, song-voice5.wav and song.vm2. This covers output beside existing user files, whereas AddUpToTheFullRender looks at a folder used only for stems.

Older files need their own test. The comment on stems_finish promises that a silent voice's older file is left alone, and the point of the replacement machinery is that a voice that sounds does take over its name. I put the three bytes 1, 2, 3 into both song-voice1.wav and song-voice2.wav and then run vemoplay on the song of two voices. The first file must become a readable sound of more than 48000 samples, and the second must still hold exactly those three bytes.

Checking only that song-voice2.wav exists would be too weak, because a silent stem written over it would also exist. Hence a small bytes_of helper that reads the raw contents. For song-voice1.wav, read_sound is the better tool: it returns an empty vector when libsndfile cannot open the file, so the three-byte leftover would fail the size check. The listing in the same test shows that the only new name is song-voice5.wav.

Abandoning a render is harder to reach through the program, because it would need a failure or an interruption in the middle of the work. The header declares stems_begin, stems_add, stems_finish and stems_abandon, and this test already includes that header to call split_output_stage. Calling the functions directly is deterministic and needs no new hook. I expect them to link the same way split_output_stage does, since they probably live in the same source file.

For those calls I need some input. feed_stems makes 9943 chip samples with a square wave of amplitude 1200 on voice 2 and one of 700 on voice 7, leaving the other voices at zero. The mix is their plain sum, at most 1900 in magnitude, so it fits an int16_t easily. The voices are interleaved as voices[9 * k + c], the layout that stems_add documents, with index 1 for voice 2 and index 6 for voice 7.

The abandon test starts with an older song-voice2.wav, begins the stems, feeds them, and gives up. Voice 2 has sounded by then, so this is the case in which a mistaken commit would destroy the user's file. Afterwards the folder must list just song-voice2.wav, with its three bytes intact. If stems_abandon forgot one of its temporary files, that file would appear in the listing under whatever name it has.

A start that fails partway deserves the same treatment. I make song-voice9.wav a directory, which the replacement code refuses because it is not a regular file. The ninth stem is the last one, so if the files are created in voice order, eight temporary files have probably been made before the refusal, and they all have to be removed. The test expects stems_begin to return false with an error text, and the folder to hold nothing but that directory. It does not fix the wording of the error.

The last case is block size. The resampler promises that its output does not depend on how the input is split, and the stems should inherit that. I feed the same sound in blocks of 512 and then of 7. The first run ends with a short block of 215 samples and the second with one of 3, so both exercise an uneven tail. Each run must produce tune-voice2.wav and tune-voice7.wav, and the samples of voice 7 must be identical in the two runs.

That test also finishes at 8820 samples at 44100 Hz, which is 0.2 s, about what 9943 chip samples last at the chip's 3579545 / 72 Hz. Checking the rate and the size shows that the requested length is respected. The song is passed as "songs/tune.vm2", so the listing also shows that its folder and extension are removed from the stem names. Each run gets a subfolder that does not exist yet, which leaves its creation to stems_begin. Only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // vemoplay --stems: one sound file per voice that sounds, each as long as the full render,
-// adding up to it; read back with libsndfile. And the output stage's correction shared out.
+// adding up to it; read back with libsndfile. What the folder holds afterwards, whichever way
+// the stems end. And the output stage's correction shared out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -22,6 +26,33 @@
     sf_close(f);
     if (rate != nullptr) *rate = info.samplerate;
     return s;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<uint8_t> bytes_of(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// 0.2 s of chip samples in which voices 2 and 7 sound, given to the stems `block` at a time.
+void feed_stems(vemoplay::Stems &s, size_t block) {
+    const size_t total = 9943;
+    std::vector<int16_t> mixed(total), voices(9 * total);
+    for (size_t k = 0; k < total; ++k) {
+        voices[9 * k + 1] = k / 50 % 2 == 0 ? 1200 : -1200;
+        voices[9 * k + 6] = k / 35 % 2 == 0 ? 700 : -700;
+        mixed[k] = static_cast<int16_t>(voices[9 * k + 1] + voices[9 * k + 6]);
+    }
+    for (size_t k = 0; k < total; k += block)
+        vemoplay::stems_add(s, &mixed[k], &voices[9 * k], std::min(block, total - k));
 }
 
 // The residual of `b` against `a`, in dB below `a`'s power.
@@ -99,9 +130,10 @@
         for (size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
     }
     EXPECT_EQ(found, c.sounding);
-    EXPECT_EQ(fs::directory_iterator(stems) == fs::directory_iterator(), false);
-    for (const auto &e : fs::directory_iterator(stems)) // nothing else is left there
-        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    std::vector<std::string> expected; // nothing else is left there, whatever its name
+    for (int v : c.sounding)
+        expected.push_back("song-voice" + std::to_string(v + 1) + "." + c.format);
+    EXPECT_EQ(names_in(stems), expected);
     double db = residual_db(mix, sum);
     std::printf("stems of %s: residual %.1f dB below the full render\n", c.name, db);
     EXPECT_GE(db, 30.0);
@@ -121,6 +153,8 @@
     fs::create_directories(dir);
     write_song_file(dir + "/song.vm2", image_of(two_voices_apart()));
     ASSERT_EQ(run_program(VEMOPLAY_BIN, {"--stems", dir, "--no-progress", dir + "/song.vm2"}), 0);
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"song-voice1.wav", "song-voice5.wav", "song.vm2"}));
     std::vector<int16_t> first = read_sound(dir + "/song-voice1.wav");
     std::vector<int16_t> fifth = read_sound(dir + "/song-voice5.wav");
     // Row 32 at speed 6 and 50 ticks a second: 3.84 s; the filter reaches 1 ms ahead.
@@ -134,6 +168,22 @@
     bool first_sounds = false;
     for (size_t i = 0; i < start; ++i) first_sounds = first_sounds || first[i] != 0;
     EXPECT_TRUE(first_sounds);
+}
+
+// Older files of the stems' names: a voice that sounds replaces its own, a silent one's stays.
+TEST(StemsApart, OnlyVoicesThatSoundReplaceOlderFiles) {
+    std::string dir = temp_path("stems_older");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    write_song_file(dir + "/song.vm2", image_of(two_voices_apart()));
+    const std::vector<uint8_t> older = {1, 2, 3};
+    write_song_file(dir + "/song-voice1.wav", older);
+    write_song_file(dir + "/song-voice2.wav", older);
+    ASSERT_EQ(run_program(VEMOPLAY_BIN, {"--stems", dir, "--no-progress", dir + "/song.vm2"}), 0);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"song-voice1.wav", "song-voice2.wav",
+                                                       "song-voice5.wav", "song.vm2"}));
+    EXPECT_GT(read_sound(dir + "/song-voice1.wav").size(), 48000u);
+    EXPECT_EQ(bytes_of(dir + "/song-voice2.wav"), older);
 }
 
 // A folder that cannot be made: exit code 5, nothing written.
@@ -155,6 +205,59 @@
     EXPECT_EQ(files, 3u); // song.vm2, plain and the empty full.wav vemoplay made first
     EXPECT_EQ(
         run_program(VEMOPLAY_BIN, {"--stems", dir, "--stems-format", "mp3", dir + "/song.vm2"}), 1);
+}
+
+// Stems given up halfway: the folder is as it was, the older file of a voice that sounded too.
+TEST(StemFiles, AbandonedStemsLeaveTheFolderAsItWas) {
+    std::string dir = temp_path("stems_abandon");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<uint8_t> older = {1, 2, 3};
+    write_song_file(dir + "/song-voice2.wav", older);
+    vemoplay::Stems s;
+    std::string error;
+    ASSERT_TRUE(vemoplay::stems_begin(s, dir, "song.vm2", 44100, false, error)) << error;
+    feed_stems(s, 512);
+    vemoplay::stems_abandon(s);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"song-voice2.wav"}));
+    EXPECT_EQ(bytes_of(dir + "/song-voice2.wav"), older);
+}
+
+// The last stem's name is taken by a folder: the stems do not start and leave nothing behind.
+TEST(StemFiles, AnUnusableNameLeavesNothingBehind) {
+    std::string dir = temp_path("stems_unusable");
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/song-voice9.wav");
+    vemoplay::Stems s;
+    std::string error;
+    EXPECT_FALSE(vemoplay::stems_begin(s, dir, "song.vm2", 44100, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"song-voice9.wav"}));
+}
+
+// The same chip samples in blocks of another size give the same files, of the length asked for.
+TEST(StemFiles, TheBlockSizeDoesNotShow) {
+    std::string dir = temp_path("stems_blocks");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::vector<int16_t> first;
+    for (size_t block : {512, 7}) {
+        std::string folder = dir + "/" + std::to_string(block); // made by stems_begin
+        vemoplay::Stems s;
+        std::string error;
+        ASSERT_TRUE(vemoplay::stems_begin(s, folder, "songs/tune.vm2", 44100, false, error))
+            << error;
+        feed_stems(s, block);
+        ASSERT_TRUE(vemoplay::stems_finish(s, 8820, error)) << error;
+        EXPECT_EQ(names_in(folder),
+                  (std::vector<std::string>{"tune-voice2.wav", "tune-voice7.wav"}));
+        int rate = 0;
+        std::vector<int16_t> got = read_sound(folder + "/tune-voice7.wav", &rate);
+        EXPECT_EQ(rate, 44100);
+        ASSERT_EQ(got.size(), 8820u);
+        if (first.empty()) first = got;
+        EXPECT_EQ(got, first) << "blocks of " << block;
+    }
 }
 
 // The output stage's correction shared out: the stems of a sample add up to the chip's output,
